When a streamed upload fails with 20031 because the server's certificate is refused as the upload's own request head is sent, the refusedHost text of HttpCertificateCheck stays as the caller left it. The caller gets the code but not the host behind it. Such an upload should report the refused host just as other refused requests do, so that error messages can name the right server.

HttpCertificateCheck lets a caller pass a refusedHost string, which is meant to receive the host whose certificate was refused. At present PerformRequest does this inline: when r is kHttpTlsFailure and the caller supplied the string, it copies record->host into it. The streamed upload has a second sending step, though. OpenRequestOnce passes uploadHead to SendRequestHead itself, stores the result in r and goes on to set state. That result never goes through the check in PerformRequest, so a refusal at this point leaves refusedHost untouched.

This step can really meet a refused certificate. SendRequestHead is documented to re-open a closed connection first and to return 20031 for a TLS failure of the certificate kind, and the TLS handshake runs lazily with the first send. If the connection was closed after the preparatory exchange, the upload head therefore triggers a new handshake. The server that answers this time may present a certificate that the caller's callback or the default check refuses.

I move the condition and the assignment into a small helper, ReportRefusedHost, and call it from both places. Repeating the inline condition in OpenRequestOnce would also work, but then two copies of the rule would have to stay in step. Another option is a single report at the end of OpenRequestOnce. That is fragile, because FailRequest calls ReleaseRecord, which probably clears the host before control returns there, so the report has to happen while the record still holds it. For the upload I call the helper directly after SendRequestHead, where record.host is still the origin that uploadHead was built for, including after a redirect.

Take a caller whose refusedHost is empty and whose upload goes to a host named "storage". If SendRequestHead returns 20031, the present lines leave r at 20031 and refusedHost empty; with the helper, r is still 20031 and refusedHost becomes "storage". If SendRequestHead returns 20006 instead, refusedHost stays empty both before and after, because the helper returns for any result other than kHttpTlsFailure. The same holds for kHttpNoMemory when the upload head cannot be built. A caller that passes no check, or a check without a refusedHost string, is also unaffected. I deliberately do not clear the string on other results, since a caller may have put a default name in it, and the present code does not clear it either.

A test should use a TLS server that answers the preparatory request and then closes the connection, together with a verify callback that accepts the first handshake and refuses the second. It should expect 20031 and the origin's host in refusedHost. A second case should have a plain send failure and check that a text already in refusedHost survives. The refusal inside PerformRequest deserves a check as well, because its assignment now goes through the helper, although its condition and value are the same as before.

@@ -466,6 +466,16 @@
   return kHttpOk;
 }
 
+// Tells a caller that asks for it which host's certificate was refused: the
+// record's current origin, which after a redirect is not the host first asked
+// for. Any other result leaves the caller's text as it is. The record must
+// still hold its host, so this comes before FailRequest and ReleaseRecord.
+void ReportRefusedHost(const RequestArguments& a, const ConnectionRecord* record, int32_t result) {
+  if (result != kHttpTlsFailure) return;
+  if (a.check == nullptr || a.check->refusedHost == nullptr) return;
+  *a.check->refusedHost = record->host;
+}
+
 // One request with its redirects: prepare the connection, then per origin
 // connect, send the head, read the answer, and follow a redirect.
 int32_t PerformRequest(const RequestArguments& a, ConnectionRecord* record, int32_t mode) {
@@ -508,9 +518,7 @@
     request.authorization = request.proxyAuthorization = nullptr;
     FreeRequestHead(&request);
     if (r == kHttpOk || r == kHttpStatusNotModified) return r;
-    if (r == kHttpTlsFailure && a.check != nullptr && a.check->refusedHost != nullptr) {
-      *a.check->refusedHost = record->host;
-    }
+    ReportRefusedHost(a, record, r);
 #if !SKERRY_HTTP_IS_UPDATER
     // An absent document is an answer like any other: its body was drained,
     // and a connection the server keeps stays for the next request (one
@@ -610,6 +618,9 @@
         uploadHead->contentLength = a.length;
       }
       r = ok ? SendRequestHead(record.transport, uploadHead, true) : kHttpNoMemory;
+      // The head may go on a re-opened connection, whose new handshake can
+      // meet a certificate that is refused.
+      ReportRefusedHost(a, &record, r);
       state = a.length == -1 ? kHttpStateUploadChunked : kHttpStateUploadLength;
     }
   } else {
